A request handed to a running window can arrive as a different request and still be answered OK. A path that contains a line break is cut at the break, and an over-long line is cut at the size limit, so the second process exits believing its file was taken. A request should either be acted on exactly as given or fail with a reason, on the sending and the listening side alike. Since a failed request then does not mean that no window is running, starting to listen must fail, not take the name, when a live window still accepts connections on it.

The channel promises the sender one thing: "OK" means the running window has taken this request. Today that can be untrue, because neither side checks that the line which arrives says what the caller asked for. SendRequest joins strVerb, a blank, strArgument and a newline, and writes the result whatever the strings contain. OnRequestLine then parses the first line it can read.

The clearest case is a path with a line break in it, which is legal on Unix. For the verb OPEN and the path "/maps/a\nb.map", the present code writes "OPEN /maps/a\nb.map\n". The listener's readLine stops at the first newline, so strVerb becomes "OPEN" and strPath becomes "/maps/a". That path is absolute, so the request is accepted, and the wrong file is opened while the sender is told that all went well.

The second case is length. An unfinished line past kMaxRequestBytes is aborted, but a line that is already complete takes the other branch, where readLine(kMaxRequestBytes) returns at most 8192 bytes. Take a path of 9000 bytes, which makes a line of 9005 bytes before its newline. What comes back has no newline, the endsWith check silently skips the chop, and strPath is the path without its tail. It still begins with a slash, so it passes as a request for some other path.

The third case is text that does not survive the conversion. QString::fromUtf8 puts replacement characters in place of invalid bytes, and toUtf8 cannot represent an unpaired surrogate. In both directions the result is a valid string that names something else. This is rare, but it is the same fault: the request is altered and nobody is told.

Escaping the newline would let such paths through, but it would change the line format, and a window that is already running might be from a build that does not know the escape. I therefore keep the format and refuse what it cannot carry. The caller gets false and a reason, which is how SendRequest already reports other failures.

For the sending side I want one check rather than a list of special characters. EncodeRequest builds the line, refuses a newline or an over-long line by name, and then runs the line through DecodeRequest, the same function the listener uses. If the verb or the argument does not come back equal, the request is refused. That covers the unpaired surrogate and also a verb containing a blank, which would otherwise be split in the wrong place. Sharing the function keeps the two sides from drifting apart on where the line is split.

This check runs before the socket is created, so a request that cannot be carried never reaches the other window. With the first example, SendRequest now returns false and *pError says that a line break cannot be sent to the running window. An ordinary request such as "OPEN /a b.map" encodes to the same bytes as before, and decodes to "OPEN" and "/a b.map", because only the first blank separates.

The listener still needs its own checks, since the peer need not be this sender. I read the complete line without a maximum and measure it afterwards. canReadLine has already returned true, so the bytes are buffered anyway and reading them all costs little. The limit counts the line without its newline on both sides: a path of 8187 bytes after "OPEN " gives exactly 8192 and is allowed, while 8188 gives 8193 and is refused. The 9005-byte line from a foreign peer now gets "ERR request too long" instead of being parsed, and invalid UTF-8 gets its own ERR text.

The unfinished line past the limit should get that answer too. At present it ends in abort, so the peer is left without a reason. Calling Answer there still closes the connection. It also shows a small gap in OnNewConnection, which calls OnRequestLine only when canReadLine is true. If too many bytes without a newline arrived before readyRead was connected and the peer then stopped, nothing would look at them until the kPeerTimeoutMs timer fired. OnRequestLine already returns quietly for an unfinished line within the limit, so I can call it unconditionally.

Answer also has to make the single-request rule hold. disconnectFromServer waits for pending bytes, and readyRead stays connected to OnRequestLine, so bytes that arrive in that interval could be parsed as a second request. Disconnecting readyRead at the start of Answer closes that gap. The disconnected signal and the peer timer are left alone, because they are what ends and deletes the socket. Answer is static, so I disconnect all receivers of that signal on the socket by passing null for receiver and slot, which needs no channel pointer.

Refusing requests in the sender has a consequence in Listen. Its comment justifies removing the socket file by saying that the caller tried first and nobody answered. That reasoning is already weak, because a busy window can miss the timeout, and it becomes plainly false once SendRequest can fail without connecting at all. A second process that goes on to Listen would then take the name from a window that is alive.

So Listen probes the name itself. It connects with a temporary QLocalSocket and returns false if the connection is accepted within kProbeTimeoutMs, which is 1000. A connection is a better test than a request here, because the system accepts it even while the other window's event loop is busy. The probe goes before the first m_server.listen call, since I do not want to depend on that call failing for a name in use. When nothing accepts, the sequence is as today: listen, and on failure removeServer and listen again, so a name left by a crashed window is still taken over. The live window only sees a connection that closes without a line.

The program already tests the result of Listen, so a false there is an expected outcome. What the startup code does after it, and whether it should tell the user that another window holds the name, still has to be checked. I expect it simply runs without a channel.

Tests should pin down that SendRequest with "/maps/a\nb.map" returns false with a non-empty reason and that a listening channel emits no OpenRequested. A raw QLocalSocket should write a complete line of 8193 bytes plus newline and read back "ERR request too long", and do the same with an unfinished line of that length. A line of exactly 8192 bytes with an absolute path should still be accepted. Finally, a second channel's Listen on a name that a live channel holds should return false, and the first channel should go on answering.

@@ -11,10 +11,54 @@
 // Carries one-line requests between two processes over a local socket. The sending side blocks in
 // SendRequest until a reply line or a timeout; the listening side runs on Qt's event loop, where
 // OnNewConnection wires up each socket and OnRequestLine parses the line once it is whole. Each
-// parsed request ends in Answer, which also closes the connection, so a connection carries a
-// single request.
+// parsed request ends in Answer, as does a line that is refused unparsed; Answer also closes the
+// connection, so a connection carries a single request. A request is never acted on in a shortened
+// or altered form: either side refuses one that the line cannot carry as it was given.
+
+// The longest request line, its newline not counted.
 static constexpr qint64 kMaxRequestBytes = 8192;
 static constexpr int kPeerTimeoutMs = 5000;
+// How long Listen waits for another window to accept a connection on the name.
+static constexpr int kProbeTimeoutMs = 1000;
+
+// Splits a request line, given without its newline. Only the first blank separates, so a path may
+// hold blanks: "OPEN /a b.map" gives "OPEN" and "/a b.map". False when the bytes are not valid
+// UTF-8, since the text would then name something else than what was sent.
+static bool DecodeRequest(const QByteArray& line, QString* pVerb, QString* pArgument)
+{
+    const QString strLine = QString::fromUtf8(line);
+    if (strLine.toUtf8() != line)
+        return false;
+    const qsizetype nBlank = strLine.indexOf(QLatin1Char(' '));
+    *pVerb = nBlank < 0 ? strLine : strLine.left(nBlank);
+    *pArgument = nBlank < 0 ? QString() : strLine.mid(nBlank + 1);
+    return true;
+}
+
+// Builds the line for one request, newline included. False, with the reason, for a request that
+// the listening side would not read back as it is given here.
+static bool EncodeRequest(const QString& strVerb, const QString& strArgument, QByteArray* pLine,
+                          QString* pError)
+{
+    const QByteArray line = (strVerb + QLatin1Char(' ') + strArgument).toUtf8();
+    QString strReadVerb;
+    QString strReadArgument;
+    QString strReason;
+    if (line.contains('\n'))
+        strReason = QStringLiteral("a line break cannot be sent to the running window");
+    else if (line.size() > kMaxRequestBytes)
+        strReason = QStringLiteral("the request is too long for the running window");
+    else if (!DecodeRequest(line, &strReadVerb, &strReadArgument) || strReadVerb != strVerb
+             || strReadArgument != strArgument)
+        strReason = QStringLiteral("the request would not reach the running window unchanged");
+    if (!strReason.isEmpty()) {
+        if (pError)
+            *pError = strReason;
+        return false;
+    }
+    *pLine = line + '\n';
+    return true;
+}
 
 CInstanceChannel::CInstanceChannel(QObject* pParent)
     : QObject(pParent)
@@ -37,6 +81,9 @@
 bool CInstanceChannel::SendRequest(const QString& strServerName, const QString& strVerb,
                                    const QString& strArgument, int nTimeoutMs, QString* pError)
 {
+    QByteArray line;
+    if (!EncodeRequest(strVerb, strArgument, &line, pError))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(strServerName);
     if (!socket.waitForConnected(nTimeoutMs)) {
@@ -44,7 +91,7 @@
             *pError = socket.errorString();
         return false;
     }
-    socket.write((strVerb + QLatin1Char(' ') + strArgument + QLatin1Char('\n')).toUtf8());
+    socket.write(line);
     // The wait for the answer has its own nTimeoutMs, apart from the one spent connecting. The
     // loop is needed because a reply may arrive in pieces.
     QDeadlineTimer deadline(nTimeoutMs);
@@ -64,9 +111,15 @@
 
 bool CInstanceChannel::Listen(const QString& strServerName)
 {
+    // A failed SendRequest does not prove that no window runs: the request may have been refused,
+    // or not answered in time. A window that still accepts connections keeps its name.
+    QLocalSocket probe;
+    probe.connectToServer(strServerName);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return false;
     if (m_server.listen(strServerName))
         return true;
-    // Nobody answered on this name (the caller tried first): a stale socket file.
+    // Nobody accepted a connection on this name: a stale socket file.
     QLocalServer::removeServer(strServerName);
     return m_server.listen(strServerName);
 }
@@ -80,31 +133,36 @@
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { OnRequestLine(pSocket); });
         // A peer that never finishes its line is dropped.
         QTimer::singleShot(kPeerTimeoutMs, pSocket, [pSocket] { pSocket->abort(); });
-        // The line may have arrived before readyRead was connected, and then no further signal
-        // need come for it.
-        if (pSocket->canReadLine())
-            OnRequestLine(pSocket);
+        // Bytes may have arrived before readyRead was connected, and then no further signal need
+        // come for them. OnRequestLine leaves a line that is not whole yet for later.
+        OnRequestLine(pSocket);
     }
 }
 
 void CInstanceChannel::OnRequestLine(QLocalSocket* pSocket)
 {
     if (!pSocket->canReadLine()) {
-        // An unfinished line waits for the next readyRead, but one already past the limit is cut
-        // off rather than buffered further.
+        // An unfinished line waits for the next readyRead, but one already past the limit is
+        // refused rather than buffered further.
         if (pSocket->bytesAvailable() > kMaxRequestBytes)
-            pSocket->abort();
+            Answer(pSocket, "ERR request too long\n");
         return;
     }
-    QByteArray line = pSocket->readLine(kMaxRequestBytes);
+    // Read whole before it is measured: a line cut at the limit would still look like a request,
+    // but for another path.
+    QByteArray line = pSocket->readLine();
     if (line.endsWith('\n'))
         line.chop(1);
-    const QString strLine = QString::fromUtf8(line);
-    // Only the first blank separates, so a path may hold blanks: "OPEN /a b.map" gives "OPEN" and
-    // "/a b.map".
-    const qsizetype nBlank = strLine.indexOf(QLatin1Char(' '));
-    const QString strVerb = nBlank < 0 ? strLine : strLine.left(nBlank);
-    const QString strPath = nBlank < 0 ? QString() : strLine.mid(nBlank + 1);
+    if (line.size() > kMaxRequestBytes) {
+        Answer(pSocket, "ERR request too long\n");
+        return;
+    }
+    QString strVerb;
+    QString strPath;
+    if (!DecodeRequest(line, &strVerb, &strPath)) {
+        Answer(pSocket, "ERR request is not valid UTF-8\n");
+        return;
+    }
     const bool bOpen = strVerb == QLatin1String("OPEN");
     const bool bShot = strVerb == QLatin1String("SHOT") && m_fnShot;
     // A relative path is refused because it would be resolved against this process's working
@@ -124,6 +182,9 @@
 
 void CInstanceChannel::Answer(QLocalSocket* pSocket, const char* pszAnswer)
 {
+    // Bytes that come after the answered line are not taken for a second request while the
+    // connection closes.
+    QObject::disconnect(pSocket, &QLocalSocket::readyRead, nullptr, nullptr);
     pSocket->write(pszAnswer);
     pSocket->flush();
     // Closes only after pending bytes are written; the disconnected signal then deletes the
